The character group commands, sp1 to sp4_ and their _fi and _cf forms, need a picture name for each position they list. A script therefore cannot show three-character staging with one place empty, or take the front picture away with the same command that put it up. Please let a group accept the word NONE where a picture name stands, meaning that this position ends up empty, in fast-forward too. A group made up of NONE alone should simply clear its positions. NONE is matched exactly and stops being usable as a picture name in these commands.

CmdSpGroup reads one parameter per picture, resolves a define, and then treats whatever it has as a picture name. It marks the name as seen, may change it to its alternative form and hands it on to be placed. No value of the parameter means "nobody here". If a script writes NONE today, the name goes through MarkImageSeen and ApplyAlternativePicture like any other, and PlaceImage is asked for a picture called NONE.

The function can already empty a position, though. In the placing loop a null entry in pic clears SlotName for that slot and, outside fast-forward, releases the sprite. The only source of a null entry is the number of pictures the command takes, so the script has no say in it. What is missing is a way for the script's text to reach that existing path, and turning a word into a null entry provides it without a second clearing mechanism.

I want a word rather than an empty quoted parameter. ReadToken treats a quoted "" as a special case that its callers must tell apart from the end of the data, and I would have to check how ReadParameter passes that on. NONE is unambiguous, and it matches the upper-case keywords that scripts already use for transitions. I also prefer it to new command words for each combination of filled and empty positions, because those would multiply the table rows for something that is really a property of one parameter.

The test belongs right after ResolveDefine. That way a defined name whose value is NONE works as well, and the word never reaches the gallery marking or the alternative-picture rule. The comparison is exact, so none in lower case is still a picture name. The price is that a picture really called NONE can no longer be shown through these commands. I accept that, since the word has to come from somewhere and this one is unlikely to name a picture.

Once the positions are assigned, a pass over pic turns each NONE into null and sets its x to 0, which are the values both arrays start with for a position the group does not have. Doing this before the transitions split means the cross-fade forms get the same input as the others. The cross-fade branch probably already turns a null entry into an empty name, and the contract of CrossfadeSpritePairs says that an empty picture takes its pair away, so I expect no work there.

The front layer needs its own handling, because sp4_ calls PlaceImage and returns before pic exists. For NONE it has to clear slot 4 and release OBJ_FRONT, which is the same pair of steps the placing loop performs. I put those steps in a small local lambda used by both places, so that the rule about clearing the record during fast-forward is written once. A lambda inside the member function also follows what CmdSpx probably does with its own recording step, and it can use FastForward just as the surrounding code does.

One new case appears: a group can now place nothing. Take sp1 NONE. At present n becomes 1 and StartTransition receives the centre object followed by -1 and -1. With the null entry n stays 0, and placed[0] would be -1. RunTransition documents -1 only for objects 2 to 4, so the first one must be real, and I return before StartTransition when n is 0. For sp3_ with NONE in the middle, placed goes from three objects to OBJ_LEFT, OBJ_RIGHT, -1, that is 12, 14, -1, which is the form two characters already produce.

A test should run sp3_ with NONE in the middle and check that SlotName[1] is empty while slots 2 and 3 hold their pictures, both with and without fast-forward. It should also cover sp1 NONE and sp4_ NONE over a scene that shows those layers, a define that resolves to NONE, and sp3_cf with one NONE, since that form leaves through the other branch. A lower-case none that is still looked up as a picture would pin the exact match.

@@ -1,7 +1,8 @@
 // Tints of the character pictures loaded later, the centre-sprite mode, the
 // moving picture of spx_ and the character groups sp1..sp4_.
 // set_rgb*: n = {kind, index}. sp1..sp4_ groups: n = {count, slot}, text =
-// {transition}.
+// {transition}. Where a group's statement names a picture it may say NONE: that
+// position is then emptied.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -25,6 +26,12 @@
 uint8_t LowByte(int32_t v) { return static_cast<uint8_t>(v); }
 
 bool Holds(int32_t object) { return Sprites[object] && Sprites[object]->IsReady(); }
+
+// The word a character group takes in place of a picture for a position to be emptied; compared
+// exactly, as the transition keywords are.
+constexpr const char* kNoPicture = "NONE";
+
+bool IsNoPicture(const char* picture) { return std::strcmp(picture, kNoPicture) == 0; }
 
 // A decimal number with a fraction, as the run-time library reads it; false for
 // text that is no finite number.
@@ -225,11 +232,22 @@
   for (int32_t i = 0; i < count; ++i) {
     ReadParameter(p[i]);
     ResolveDefine(p[i], PARAMETER_SIZE);
+    // Asked after the define is resolved, so a defined name can stand for NONE too.
+    if (IsNoPicture(p[i])) continue;
     MarkImageSeen(p[i]);
     ApplyAlternativePicture(p[i]);
   }
+  // The record is cleared in fast-forward as well, so a rebuilt scene does not bring the
+  // character back.
+  auto emptySlot = [&](int32_t slot, int32_t object) {
+    SaveData.SlotName[slot][0] = 0;
+    if (!FastForward) Sprites[object]->Release();
+  };
   if (front) {
-    PlaceImage(OBJ_FRONT, p[0], FADE_SET, 0, 0, 0, 0, 0);
+    if (IsNoPicture(p[0]))
+      emptySlot(4, OBJ_FRONT);
+    else
+      PlaceImage(OBJ_FRONT, p[0], FADE_SET, 0, 0, 0, 0, 0);
     return 1;
   }
 
@@ -253,6 +271,13 @@
       pic[2] = p[2], x[2] = DefaultX(FLAG_DEFAULT_RIGHT3);
       break;
   }
+  // A position given as NONE becomes like one the group does not have.
+  for (int32_t i = 0; i < 3; ++i) {
+    if (pic[i] && IsNoPicture(pic[i])) {
+      pic[i] = nullptr;
+      x[i] = 0;
+    }
+  }
   // Index i stands for slot i + 1 here, in pic and in x. The centre is looked up because it can be
   // in either of two objects.
   const int32_t objects[3] = {SlotToObject(1), OBJ_LEFT, OBJ_RIGHT};
@@ -277,12 +302,11 @@
       // Packed without gaps: for two characters placed is left, right, -1.
       placed[n++] = objects[i];
     } else {
-      // The record is cleared in fast-forward as well, so a rebuilt scene does not bring the
-      // character back.
-      SaveData.SlotName[i + 1][0] = 0;
-      if (!FastForward) Sprites[objects[i]]->Release();
+      emptySlot(i + 1, objects[i]);
     }
   }
+  // A group of NONE alone places nothing, and a transition needs at least its first object.
+  if (n == 0) return 1;
   StartTransition(t, placed[0], placed[1], placed[2], -1, 1);
   return 1;
 }
